The update client takes its language from the environment alone, so whoever starts it cannot choose the language of its window. Accept an optional "/l" argument with a culture name such as "ko-KR". Without it, or when no texts exist for that language, the environment should decide as today.

InitInstance asks EnvironVar::GetLanguage() twice: once for SetLocale, which picks the text table, and once for SetLanguage, which picks the fonts and the right-to-left flag. The command line is only read after the first of these calls, and only "/v" and "/u" are looked up in it. A launcher that already knows the user's language therefore has no direct way to pass it on and has to alter the client's environment instead.

I fetch the arguments before the locale is set and look up "/l" with ReadArgument, because that helper already handles both separate arguments and a whole command line passed as one text. The chosen language goes into one local variable that both SetLocale and SetLanguage use. If only the first call honoured "/l", the texts could come out in one language with the fonts and layout direction of another. The locale still has to be set before the check for an empty version or address, so that order stays.

SetLocale returns true only when it finds a table for the language, and otherwise uses en-US alone. For a mistyped "/l" that would be worse than ignoring the argument, because a German user would suddenly get English. When the call returns false, I log a warning and set the locale again from the environment. If "/l" is absent or has no value, ReadArgument gives an empty text, and the environment is used without a warning.

Take an environment that yields "de-DE" and arguments that include "/l ko-KR". The present code passes "de-DE" to both calls; the new code passes "ko-KR" to both, provided a Korean table is found. With "/l xx-YY" and no such table, both end up with "de-DE", as they do now. A test should pin down these two cases and the one without "/l", checking AfxGetLocale()->GetLanguage() after InitInstance. A right-to-left language given through "/l" is also worth a test, since it shows that SetLanguage follows the same choice.

@@ -1,6 +1,6 @@
 /*
- * Runs the update client's start and end. InitInstance runs the base start-up, sets the locale,
- * reads the version and download address from the command line, loads settings from the private
+ * Runs the update client's start and end. InitInstance runs the base start-up, sets the locale from
+ * the "/l" argument or the environment, reads version and address, loads settings from the private
  * user folder, builds an UpdateRequest for the install folder, then hands it to the main frame and
  * creates and shows that frame. ExitInstance releases locale, settings and dialogs and flushes the
  * log before the base shutdown. StopOnSignal ends the process at once. IsFolderWritable and
@@ -106,11 +106,20 @@
         return 0;
     }
     LogPlatformNoOp("AfxOleInit");
-    // The locale is set before the arguments are checked, so the error box below is shown in the
-    // user's language.
-    AfxGetLocale()->SetLocale(EnvironVar::GetLanguage());
+    const std::vector<std::string> arguments = SCommandLine::GetArguments();
+    // "/l" asks for a language by its culture name ("ko-KR"). Without it, or when there is no
+    // table of texts for it, the environment decides. The locale is set before the version and
+    // address are checked, so the error box below is shown in the user's language.
+    std::string language = ReadArgument(arguments, "/l");
+    if (language.empty() || !AfxGetLocale()->SetLocale(language)) {
+        if (!language.empty()) {
+            _Log(LOG_WARNING, "SGUIMain::InitInstance", __LINE__,
+                 "no texts for language %s: using the environment's", language.c_str());
+        }
+        language = EnvironVar::GetLanguage();
+        AfxGetLocale()->SetLocale(language);
+    }
 
-    const std::vector<std::string> arguments = SCommandLine::GetArguments();
     m_version = ReadArgument(arguments, "/v");
     m_downLoadUrl = ReadArgument(arguments, "/u");
     _Log(LOG_INFO, "SGUIMain::InitInstance", __LINE__,
@@ -123,7 +132,8 @@
                                  "AuralisManagerUpdateClient", kParameterEmpty);
         return 0;
     }
-    SetLanguage(EnvironVar::GetLanguage());
+    // Fonts and layout direction follow the same language as the texts.
+    SetLanguage(language);
     // The download page the notice offers may come from the settings.
     // Without a private user folder nothing is read or stored (never a shared or root folder).
     if (const std::string userFolder = SUtil::GetUserFolder(); !userFolder.empty()) {
